The test that tries the Device and Flash menu commands on different selections reports too little. When a greyed command acts, the failure names the selection and the command but not what the command did, so finding the cause means running it again under a debugger. The test would also pass if no command were ever offered. We want the failure to say which signs were seen and which earlier command left transfers running, and the test to fail when nothing is offered or nothing is greyed. The test for refused commands should name the command and confirm that no device or file dialog opens.

The large test walks through 300 pairs of selection and command. For each pair it compares `offered`, the answer of the update handler, with `seen`, which says whether the command left any sign. The comparison itself is sound, and I want to keep its verdict exactly. What is poor is the evidence it keeps: seven conditions are folded into one bool, and by the time a mismatch is written down, only that bool is left.

Take a concrete case. Suppose Properties is greyed for an IR model, yet it opens one modal dialog. Today the failure text reads "an IR model, Properties: greyed, yet it acted". The maintainer cannot tell whether a dialog, a message box, a status text or a queued transfer set `seen`. With the new lines the same mismatch reads "an IR model, Properties: greyed, yet it acted: modal dialogs: 1". If a message box appeared instead, its full text is quoted, which usually leads straight to the handler.

The second weakness is that the test can pass without testing anything. `RecordingCmdUI::enabled` starts false, and both the probe and `Command` go through the main window's routing. If that routing ever stopped reaching the handlers, `offered` would be false for all 300 pairs, and the commands would most likely leave no sign either. Then `offered != seen` is false every time, `wrong` stays empty, and the test is green while no command has run.

So I count both answers, in `offeredPairs` and `greyedPairs`, and require each to be above zero. In the broken-routing case `offeredPairs` ends at 0 and `greyedPairs` at 300, so the first expectation fails with a text that says why. The opposite fault, a probe that answers yes to everything, leaves `greyedPairs` at 0 and fails the second one.

I considered a stricter form, in which each command must be offered on at least one selection. I leave that out, because some commands may need more than this setup provides, for example an IR model that already has operations. Whether that is so would have to be checked in the update handlers. Requiring one offered and one greyed pair is enough to catch a dead probe, and it claims nothing about a particular menu entry.

For the evidence I introduce a small class, `SignWatch`. It is constructed just before the command and notes how far the recorders of device dialogs, file requests and transfers have got. Afterwards `Signs` puts into words what has come since. An empty string means no sign, so `seen` becomes `!signs.empty()`. Verdict and explanation then come from the same conditions and cannot drift apart, which they could if I kept the bool expression and built a description next to it.

The verdict has to stay equivalent, so I compared the conditions one by one. Today the sizes of `calls` and `singleCalls` plus `rangeRuns` are added up and the sum is checked for growth. The comment in the loop says that these recorders only grow, so checking each for growth gives the same answer as checking the sum. The same holds for the file and folder requests. Pending and started transfers are different, because a request moves from one count to the other. There I keep the sum, as the present code does for that very reason.

Message boxes, modal dialogs and the status line need no noted starting value. The loop calls `OnDialogs({})` and `m_boxes->Clear()` for each command and empties the idle text just before the command is sent. Whatever is there afterwards came from this command, so `Signs` reads those three as they stand. `DialogsSeen` is a protected member of the fixture, so the test passes its value in instead of the class reaching for it.

The other shape the code suggests is a fixture derived from `CommandsTest` with these helpers as members. That would change the suite name of both tests and so break any filter that selects them by it. A free class that receives the application and the recorders by reference avoids this and works equally well in both tests.

The text can no longer go through `char line[200]`. The present format string with short labels fits easily, but a quoted box text can be longer than the rest of the line, and `snprintf` would cut it off together with the newline. I therefore build the line as a `std::string`, which also makes `<cstdio>` unnecessary in this file.

One source of confusing failures remains. `stack->HasWork()` counts as a sign in absolute terms, so work left over from the command before makes the next greyed command look guilty. The loop gives transfers 30000 ms to end but ignores what `RunTransfers` returns. I now use that result to collect the commands whose transfers outlived the wait, and I stream the list after the comparison of `wrong`.

I deliberately do not turn that list into an expectation of its own. The present test tolerates a transfer that overruns as long as the following pairs still come out right, and whether every transfer finishes in time on a slow machine is a separate question. As an explanation the list costs nothing, and it is printed only when `wrong` is not empty. It then names the command that really caused the trouble.

The second test calls the application's handlers directly and expects one box, no modal dialog, no packet and no queued work. The device dialogs are replaced by `FakeDeviceDialogs` and open no window, so one that was opened by mistake would not raise `DialogsSeen()`. File dialogs are not recorded there at all. I install `ScriptedCommonDialogs` in this test too and expect `OpenedDialogs()` to be empty, which should hold because a refusal shows its box and goes no further. I leave the status line out of this check, since a refusal may well be allowed to write there.

The same test traces each case with `SCOPED_TRACE(c.id)`, which prints a bare number. `CommandName` looks the id up in `kCommands`, so a failure is marked "LCD Settings", for instance, the same wording the large test uses. An id missing from the table gets a general text, so the lookup never returns null. The program itself needs no change for any of this: the new expectations pin down that the probe tells offered from greyed, and that a refusal opens no device or file dialog.

@@ -2,10 +2,10 @@
 // device tree can select: offered (its update handler enables it), it ends
 // with something the user sees (a window, a box, a status line, work for the
 // devices); greyed, a menu cannot choose it, and one that comes another way
-// says why it does nothing.
+// says why it does nothing. A failure names the signs that were seen, so that
+// the command need not be run again to learn what it did.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,75 @@
   ui.DoUpdate(app.GetMainFrame(), TRUE);
   return ui.enabled;
 }
+
+// The signs one command leaves. Made just before the command, it notes how far the recorders have
+// got; asked afterwards, it puts into words what has come since. An empty text means no sign.
+class SignWatch {
+ public:
+  SignWatch(CKestruneApp& app, const ScriptedMessageBox& boxes, const FakeDeviceDialogs& dialogs,
+            const ScriptedCommonDialogs& files)
+      : m_app(app),
+        m_boxes(boxes),
+        m_dialogs(dialogs),
+        m_files(files),
+        m_calls(dialogs.calls.size()),
+        m_singleCalls(dialogs.singleCalls.size()),
+        m_rangeRuns(dialogs.rangeRuns),
+        m_fileRequests(files.m_fileRequests.size()),
+        m_folderRequests(files.m_folderRequests.size()),
+        m_transfers(Transfers()) {}
+
+  // The device dialogs and the file or folder requests since the watch was made. The recorders only
+  // grow, so each one is compared with its own earlier size.
+  std::string OpenedDialogs() const {
+    std::string opened;
+    for (size_t i = m_calls; i < m_dialogs.calls.size(); ++i)
+      Add(opened, std::string("device dialog \"") + m_dialogs.calls[i].what + "\"");
+    if (m_dialogs.singleCalls.size() > m_singleCalls) Add(opened, "firmware dialog");
+    if (m_dialogs.rangeRuns > m_rangeRuns) Add(opened, "firmware range dialog");
+    if (m_files.m_fileRequests.size() > m_fileRequests) Add(opened, "file dialog");
+    if (m_files.m_folderRequests.size() > m_folderRequests) Add(opened, "folder dialog");
+    return opened;
+  }
+
+  // Every sign. The boxes, the status line and the count of modal dialogs are read as they stand:
+  // the caller empties them before the command.
+  std::string Signs(size_t modalDialogs) const {
+    std::string signs;
+    if (modalDialogs > 0) Add(signs, "modal dialogs: " + std::to_string(modalDialogs));
+    for (const auto& box : m_boxes.Shown()) Add(signs, "box \"" + box.text.str() + "\"");
+    const std::string opened = OpenedDialogs();
+    if (!opened.empty()) Add(signs, opened);
+    const CString& status = m_app.GetMainFrame()->GetIdleText();
+    if (!status.IsEmpty()) Add(signs, "status line \"" + status.str() + "\"");
+    // HasWork also catches work that the two counts do not show.
+    if (Transfers() > m_transfers || m_app.GetTransferStack()->HasWork()) Add(signs, "transfer work");
+    return signs;
+  }
+
+ private:
+  static void Add(std::string& list, const std::string& sign) {
+    if (!list.empty()) list += "; ";
+    list += sign;
+  }
+  // Pending and started are added up so that a transfer moving from one to the other does not
+  // change the sum.
+  int Transfers() const {
+    CD2FTransferStack* stack = m_app.GetTransferStack();
+    return stack->GetPendingCount() + stack->GetStartedCount();
+  }
+
+  CKestruneApp& m_app;
+  const ScriptedMessageBox& m_boxes;
+  const FakeDeviceDialogs& m_dialogs;
+  const ScriptedCommonDialogs& m_files;
+  const size_t m_calls;
+  const size_t m_singleCalls;
+  const int m_rangeRuns;
+  const size_t m_fileRequests;
+  const size_t m_folderRequests;
+  const int m_transfers;
+};
 
 // One selection to try the commands on: the fields after the label go to Select as they are, and
 // the label itself appears only in the failure text.
@@ -74,6 +143,18 @@
     {"Properties", ID_FILE_SETTINGS},
 };
 
+// The label of a command, for the failure text.
+const char* CommandName(UINT id) {
+  for (const Entry& command : kCommands) {
+    if (command.id == id) return command.what;
+  }
+  return "a command outside the table";
+}
+
+std::string PairName(const Item& item, const Entry& command) {
+  return std::string(item.what) + ", " + command.what;
+}
+
 // Tries 30 commands on 10 selections, 300 pairs, within one run of the program. Mismatches are
 // gathered in a string rather than asserted one by one, so a single run reports every wrong pair.
 TEST_F(CommandsTest, EveryOfferedCommandEndsWithSomethingTheUserSees) {
@@ -126,6 +207,11 @@
   };
   CMainFrame* frame = m_app->GetMainFrame();
   std::string wrong;
+  // The commands whose transfers outlived the wait: what they left shows up as a sign of the next.
+  std::string unfinished;
+  // Both answers have to occur, or the comparison below proves nothing.
+  int offeredPairs = 0;
+  int greyedPairs = 0;
   for (const Item& item : items) {
     for (const Entry& command : kCommands) {
       // Selected afresh for each command, because the one before may have changed the selection.
@@ -133,6 +219,7 @@
       // siblings and pass -1.
       Select(item.code, item.box, item.kind, item.name, item.board, item.kind == kSelIRModel ? 0 : -1);
       const bool offered = Offered(*m_app, command.id);
+      ++(offered ? offeredPairs : greyedPairs);
       // With no steps each dialog is cancelled, and the count restarts at zero so that DialogsSeen
       // speaks of this command alone.
       OnDialogs({});
@@ -141,39 +228,38 @@
       // select.
       m_boxes->Answer({IDCANCEL, IDCANCEL, IDCANCEL});
       files.Answer({""});
-      // The recorders keep growing over the whole test, so their sizes are noted here and only
-      // growth counts as an effect.
-      const size_t calls = dialogs->calls.size() + dialogs->singleCalls.size() + dialogs->rangeRuns;
-      const size_t fileDialogs = files.m_fileRequests.size() + files.m_folderRequests.size();
-      CD2FTransferStack* stack = m_app->GetTransferStack();
-      // Pending and started are added up so that a transfer moving from one to the other does not
-      // change the sum.
-      const int queued = stack->GetPendingCount() + stack->GetStartedCount();
+      // The recorders keep growing over the whole test, so the watch notes their sizes here and
+      // only growth counts as an effect.
+      const SignWatch watch(*m_app, *m_boxes, *dialogs, files);
       // Emptied just before the command, so any text found afterwards was put there by it.
       frame->SetIdleText("");
       Command(command.id);
       // Any one sign is enough: a dialog, a message box, a call to the device dialogs, a file or
-      // folder request, a status text, or transfer work. HasWork also catches work that the two
-      // counts do not show.
-      const bool seen = DialogsSeen() > 0 || m_boxes->Count() > 0 ||
-                        dialogs->calls.size() + dialogs->singleCalls.size() + dialogs->rangeRuns > calls ||
-                        files.m_fileRequests.size() + files.m_folderRequests.size() > fileDialogs ||
-                        !frame->GetIdleText().IsEmpty() ||
-                        stack->GetPendingCount() + stack->GetStartedCount() > queued || stack->HasWork();
+      // folder request, a status text, or transfer work.
+      const std::string signs = watch.Signs(DialogsSeen());
+      const bool seen = !signs.empty();
       // Wrong in both directions: an enabled command without a sign, and a greyed one that leaves
       // any. A greyed command sent through the routing must therefore stay silent here; the next
       // test covers the explanations.
       if (offered != seen) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s, %s: %s\n", item.what, command.what,
-                      offered ? "offered, and nothing to see" : "greyed, yet it acted");
-        wrong += line;
+        wrong += PairName(item, command);
+        if (offered)
+          wrong += ": offered, and nothing to see\n";
+        else
+          wrong += ": greyed, yet it acted: " + signs + "\n";
       }
       // What a command started runs to its end before the next.
-      RunTransfers([&] { return !stack->HasWork(); }, 30000);
+      CD2FTransferStack* stack = m_app->GetTransferStack();
+      if (!RunTransfers([&] { return !stack->HasWork(); }, 30000))
+        unfinished += PairName(item, command) + ": its transfers were still running when the next command came\n";
     }
   }
-  EXPECT_EQ(wrong, "");
+  // The unfinished transfers only explain a mismatch; alone they are no failure.
+  EXPECT_EQ(wrong, "") << unfinished;
+  // A probe that reaches no update handler finds everything greyed, and commands that reach no
+  // handler leave no sign: every pair would then agree without a command having run.
+  EXPECT_GT(offeredPairs, 0) << "no command was offered on any selection";
+  EXPECT_GT(greyedPairs, 0) << "no command was greyed on any selection";
 }
 
 // A command the menus grey can still come from a global hot key (LCD
@@ -191,6 +277,8 @@
   }
   // The name given here is the one the expected messages repeat.
   Select(72, 3, kSelDevice, "12 Channel Dimmer Box 3");
+  // Records a file or folder dialog that a refused command opens all the same.
+  ScriptedCommonDialogs files;
   const struct {
     UINT id;
     const char* why;
@@ -205,9 +293,10 @@
        "No file is selected: Read from device reads the file or EEPROM image selected in the device tree."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(CommandName(c.id));
     EXPECT_FALSE(Offered(*m_app, c.id));
     m_boxes->Clear();
+    const SignWatch watch(*m_app, *m_boxes, *dialogs, files);
     // Noted for each case, since the bus has already received the sign-on traffic.
     const size_t sent = bus.Received().size();
     // The application's handlers are called directly, past the main window's routing. Two of the
@@ -220,6 +309,8 @@
     EXPECT_EQ(m_boxes->Last().text.str(), c.why);
     // OnDialogs is not called in this test, so the count covers everything since SetUp.
     EXPECT_EQ(DialogsSeen(), 0u);
+    // The scripted device and file dialogs open no window, so they are asked for separately.
+    EXPECT_EQ(watch.OpenedDialogs(), "");
     // Two checks belong together: no packet has reached the bus yet, and no work is queued that
     // would send one later.
     EXPECT_EQ(bus.Received().size(), sent);
